A dialog whose procedure does not choose a focus while handling InitDialog opens with focus 0, which is no control, so the session cannot say where the user starts. Such a dialog should open with the focus on its enabled default button or, failing that, on the first enabled control that is not static text. A focus chosen by the procedure must stand, and a dialog that ends during InitDialog stays as it is.

CDialogSession::Start does one thing today: it sends InitDialog. The session's m_focus begins at 0 and changes only when somebody calls SetFocus, so a procedure that fills in its texts and leaves the focus alone gets a dialog where GetFocus returns 0. The system would place the focus itself in that situation. The headless record of a shown dialog also has a focus field, which is probably filled from GetFocus, so there too 0 stands for "nobody chose" rather than for a control.

The choice belongs in Start, after the InitDialog message has been handled. The procedure may disable buttons during that message, as VMErrorDialog.cpp does with its continue button through EnableItem, and a focus picked in advance could land on a button that has just been disabled. Running afterwards also lets me see whether the procedure called SetFocus: if m_focus is no longer 0, I leave it alone. If the procedure has already ended the dialog, there is nothing left to focus, so I check m_ended as well.

For the control itself, the system goes by tab stops, but SDialogControl carries no such flag. Taking simply the first control would often put the focus on a read-only Edit or a list. I therefore prefer an enabled DefaultPushButton wherever it is in the template, because that is the control Enter is meant for. Without one, I fall back to the first enabled control that is not Static. This needs only GetTemplate and IsItemEnabled, which are public, so a free function next to IsButton is enough and the class declaration stays unchanged.

Take a template with a Static 5, an Edit 10, a PushButton 3 and a DefaultPushButton 1, and a procedure that never calls SetFocus. At present GetFocus gives 0 after Start; with the new rule it gives 1. If the procedure disables 1 during InitDialog, the result is 10, since 5 is skipped as Static and 10 is the first enabled control that remains. If the procedure calls SetFocus(3), the result is 3 both now and afterwards. A template with only Static controls, or with everything disabled, still ends up at 0. A call to SetFocus(0) cannot be told apart from no call, and I accept that, because 0 already means no focus here.

Tests should pin down those cases, plus a procedure that calls EndDialog in InitDialog, where the focus has to remain 0. The procedure receives the same InitDialog message as before, and while handling it the focus is still unset. The choice is made once: disabling the focused control later does not move the focus. What still has to be checked is whether the on-screen form reads GetFocus when it picks its own default button. Preferring the DefaultPushButton should keep the two in agreement if it does.

@@ -22,6 +22,23 @@
            kind == EControlKind::CheckBox;
 }
 
+// Where the focus goes when the procedure has not chosen: the enabled default button, else the
+// first enabled control that is not static text, else 0 for none. The template has no tab stops
+// to go by, and the default button is the one Enter is meant for.
+int FindInitialFocus(const CDialogSession& session)
+{
+    int first = 0;
+    for (const SDialogControl& control : session.GetTemplate().controls) {
+        if (control.kind == EControlKind::Static || !session.IsItemEnabled(control.id))
+            continue;
+        if (control.kind == EControlKind::DefaultPushButton)
+            return control.id;
+        if (first == 0)
+            first = control.id;
+    }
+    return first;
+}
+
 } // namespace
 
 CDialogSession::CDialogSession(const SDialogTemplate& dialog, IDialogProc& proc)
@@ -35,6 +52,10 @@
 void CDialogSession::Start()
 {
     Send(EDialogMessage::InitDialog, 0);
+    // Only now is it known which controls the procedure has disabled and whether it has set the
+    // focus itself; its own choice stands.
+    if (!m_ended && m_focus == 0)
+        m_focus = FindInitialFocus(*this);
 }
 
 void CDialogSession::Click(int id)
